The lay-out tests should fail only for what they check, and should report a wrong lay-out fully. Today the umask test relies on the umask of the shell that runs it, and it leaves its own umask set for later tests if the lay-out throws. A program that is not linked ends a test with an exception, before the remaining files are looked at. A racing start that throws anything but a filesystem error ends the whole test program. Please contain these failures and show modes in octal, without loosening any check.

The umask test is the clearest case of a check that can fail for the wrong reason. It builds the install under whatever umask the process has, then expects a copy of README.txt to have mode 0644 & ~mask. The comment above the test says that a copy takes the installed file's mode with the owner's write added. The expectation therefore holds only if the installed file is readable by everyone to begin with, and nothing in the test makes sure of that.

Take a shell with umask 077. TempFolder::write creates files with fopen, so they start from 0666 less the umask, and the installed README.txt, which makeInstall probably writes that way, is 0600. For the mask 022 the test expects 0644 & ~022, which is 0644. The copy follows the installed mode and is 0600, so a correct layOut is reported as wrong. The failure prints 384 against 420, because the modes are compared as integers.

With a umask of 022 set before makeInstall runs, the installed file is 0644 in any shell. The expected values are then 0644 for the mask 022 and 0600 for the mask 077, and both follow from the documented rule. I also want the test to state this premise, so it asserts the mode of the installed README.txt before it lays anything out. If the premise ever breaks, that assertion says so instead of blaming layOut.

The second problem is in the same loop. The umask is set, layOut runs, and the saved umask is put back by a plain call afterwards. layOut is documented to throw filesystem_error when a folder, link or copy cannot be made, and in that case the restoring call is skipped. GoogleTest normally catches the exception and goes on, so the tests that follow in the same process run with the wrong umask. After a throw under 077, each new file they make is private to its owner.

A small class whose destructor restores the umask solves this on every way out of the scope. I could wrap layOut in a try block and restore the umask in two places, but that is easy to get wrong when the test grows. The class also nests: the outer object holds 022 for the whole test, and the inner one holds the user's mask only while layOut runs. I delete its copy operations, since two objects restoring the same value would make the order of restoring unclear.

Inside the loop, an exception for the first mask also means that the second mask is not tried. EXPECT_NO_THROW around layOut records the failure under the SCOPED_TRACE of that mask and lets the loop continue. The present ASSERT_EQ on stat has a similar effect, since a missing copy ends the test at once. A helper that returns the mode as text, or "no file" when stat fails, turns this into an ordinary mismatch for that mask. A missing copy still fails the test, so no check is lost.

Comparing modes as text also makes the output readable. The trace is now built with std::to_string, so the two cases are announced as "umask 18" and "umask 63", which nobody recognises at a glance. Printed with four octal digits they read "umask 0022" and "umask 0077", and a wrong mode reads as 0600 against 0644. The comparison is as strict as before, because two different modes never give the same octal text. The folder names built from the mask change in the same way, but they exist only inside the test's temporary folder.

The next weakness is in how links are checked. Both expectWhole and the test of renewed links call fs::read_symlink in the form that throws. Suppose layOut leaves torsk/convert out, or puts a regular file there. The failure then arrives as an exception thrown from inside the check, not as a failed comparison. The walk over the installed files stops there, and any missing link or short copy after it stays unreported.

The overload of read_symlink that takes a std::error_code returns an empty path when it fails. An empty path never equals an installed program's path or one of the targets in the test's table, so EXPECT_EQ fails exactly when it should. For the missing torsk/convert, the message now shows an empty path against the installed path, under the trace that names the file, and the loop goes on. I put this call in one helper, so that the three checks treat a missing link alike. For a link that exists, the value compared is the same as today.

In the race test, each thread catches only fs::filesystem_error. Any other exception that leaves a thread's function calls std::terminate. A std::bad_alloc or a std::logic_error from layOut would end the whole test program, and the remaining tests would have no result. Catching std::exception covers filesystem_error as well, and its what() is still the text that gets stored. A final catch for any other type stores a fixed text, because no message can be had from such an exception.

The results of the race are then read with ASSERT_EQ inside the loop that adds up the counts. The first failing start ends the test, so if starts 1 and 3 both fail, only start 1 is reported. That assertion also stands in for a check that done[at] holds a value. An exception whose what() is an empty string would pass it, and the next line would dereference an empty optional.

I therefore report all the failures first, each with its start number, and then assert that every element of done has a value. Only after that are copies, links and made added up, because a start that failed may have done work that it never returned. Without this stop, the totals would produce further failures that only repeat the first one. A round with a failed start still ends the test, as it does now. I leave the creation of the threads and the wait on ready alone, since they concern how the race is staged and not how a lay-out failure is reported.

The new failure path deserves a test of its own, because a lay-out that succeeds never exercises it. If a regular file named home stands where the parent of the suite folder would go, the suite folder cannot be made, and the documented result is a filesystem_error. I run this with an outer umask of 027 and an inner one of 077, then write a new file. It must be 0640, which is 0666 less 027. With the restoring call skipped, as the present pattern would do, it would be 0600. The test also reads home back, since nothing of the user's may be replaced.

The change needs a few standard headers: algorithm for std::all_of, cstdio for std::snprintf, exception for std::exception and system_error for std::error_code. The file already calls std::find in the test of renewed links, so algorithm serves that call too. Nothing in layOut has to change, and each new expectation follows from its documented behaviour or from the way the test sets up its files.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +53,40 @@
   return found;
 }
 
+// What the link at `place` names; empty when there is no link, so that a
+// check on it fails by itself and the checks after it still run.
+fs::path linkTarget(const fs::path& place) {
+  std::error_code noLink;
+  return fs::read_symlink(place, noLink);
+}
+
+// A umask or a file's permissions as a shell shows them, "0022".
+std::string octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The permissions of `file` in octal, or "no file".
+std::string modeOf(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return "no file";
+  return octal(status.st_mode & 0777);
+}
+
+// The umask of this process while the object lives; the one before it is
+// restored however the scope is left, by an exception too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 // Every file of the install is in `suite` as a link or a whole copy.
 void expectWhole(const TempFolder& tmp, const fs::path& installed, const fs::path& suite) {
   for (const auto& entry : fs::recursive_directory_iterator(installed)) {
@@ -58,7 +96,7 @@
     if (entry.is_directory()) {
       EXPECT_TRUE(fs::is_directory(mine));
     } else if (::access(entry.path().c_str(), X_OK) == 0) {
-      EXPECT_EQ(fs::read_symlink(mine), entry.path());
+      EXPECT_EQ(linkTarget(mine), entry.path());
     } else {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mine)) &&
                   tmp.read(mine.lexically_relative(tmp.path()).string()) ==
@@ -91,17 +129,37 @@
 // any new file: the installed file's mode, the owner's write added.
 TEST(LayOut, ACopyTakesTheUsersUmask) {
   TempFolder tmp;
-  const fs::path installed = makeInstall(tmp);
+  const ScopedUmask installers(022);  // not the one of the shell that runs the tests
+  const fs::path installed = makeInstall(tmp);
+  ASSERT_EQ(modeOf(installed / "README.txt"), "0644");
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    const fs::path suite = tmp.path() / ("home" + std::to_string(mask)) / "Orvanta";
-    const mode_t saved = ::umask(mask);
-    layOut(installed, suite);
-    ::umask(saved);
-    struct stat status {};
-    ASSERT_EQ(::stat((suite / "README.txt").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644 & ~mask);
-  }
+    SCOPED_TRACE("umask " + octal(mask));
+    const fs::path suite = tmp.path() / ("home" + octal(mask)) / "Orvanta";
+    {
+      const ScopedUmask users(mask);
+      EXPECT_NO_THROW(layOut(installed, suite));
+    }
+    EXPECT_EQ(modeOf(suite / "README.txt"), octal(0644 & ~mask));
+  }
+}
+
+// A lay-out that fails under the user's umask does not leave that umask to
+// whatever runs next. Here a file of the user's stands where the suite
+// folder's parent would go, so that the folder cannot be made.
+TEST(LayOut, AFailureDoesNotLeaveTheUsersUmaskBehind) {
+  TempFolder tmp;
+  const fs::path installed = makeInstall(tmp);
+  tmp.write("home", "the user's file");
+  const ScopedUmask before(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask users(077);
+        layOut(installed, tmp.path() / "home/Orvanta");
+      },
+      fs::filesystem_error);
+  tmp.write("after");
+  EXPECT_EQ(modeOf(tmp.path() / "after"), "0640");
+  EXPECT_EQ(tmp.read("home"), "the user's file");
 }
 
 // A link at a program's place is the user's unless it points into an
@@ -133,9 +191,9 @@
     SCOPED_TRACE(c.program);
     if (c.renewed) {
       ++renewed;
-      EXPECT_EQ(fs::read_symlink(suite / c.program), installed / c.program);
+      EXPECT_EQ(linkTarget(suite / c.program), installed / c.program);
     } else {
-      EXPECT_EQ(fs::read_symlink(suite / c.program), c.target);
+      EXPECT_EQ(linkTarget(suite / c.program), c.target);
       EXPECT_NE(std::find(done.kept.begin(), done.kept.end(), suite / c.program), done.kept.end());
     }
   }
@@ -165,18 +223,24 @@
         }
         try {
           done[static_cast<std::size_t>(i)] = layOut(installed, suite);
-        } catch (const fs::filesystem_error& error) {
+        } catch (const std::exception& error) {
           failures[static_cast<std::size_t>(i)] = error.what();
+        } catch (...) {
+          failures[static_cast<std::size_t>(i)] = "an exception without a message";
         }
       });
     }
     for (std::thread& start : starts) start.join();
+    for (int i = 0; i < kStarts; ++i)
+      EXPECT_EQ(failures[static_cast<std::size_t>(i)], "") << "start " << i;
+    // What a failed start did is not known, so there are no totals to check.
+    ASSERT_TRUE(std::all_of(done.begin(), done.end(),
+                            [](const std::optional<LayOut>& one) { return one.has_value(); }));
     int copies = 0;
     int links = 0;
     int made = 0;
     for (int i = 0; i < kStarts; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      ASSERT_EQ(failures[at], "");
       copies += done[at]->copies;
       links += done[at]->links;
       made += done[at]->made ? 1 : 0;
